When the interface uploads a media file without knowing its type, it can only send a blank `contentType`. The upload command passes that blank value on as it stands, although the file name usually says what the file is. An upload with a blank content type should go out with the type that matches the name's extension, in upper or lower case, for the common photo and video formats. A content type that the caller does give must be sent exactly as given. A blank one with an unrecognised extension must still be sent as it is today.

The upload command takes two strings, `filename` and `contentType`, and the second one goes straight from `args.content_type` into `upload_media`. Nothing between the argument struct and that call looks at the value. The row declares the key with a plain `std::string` member, so the key must be present, but an empty string is a perfectly valid value for it. A caller that does not know the type therefore has one natural thing to send, and that is an empty string.

The cause is that the command treats the content type as something the caller always knows. A web interface usually takes it from the platform's own guess about the file, and that guess is an empty string whenever the platform has no type registered for the extension. The service then probably receives a presign request with an empty type. I still have to check what it does with one, but a blank type cannot tell it whether a photo or a video is coming.

The information is already at hand, because the command holds the file name and uses it for two purposes. I let it serve a third one: when the content type is blank, `upload_content_type` takes the extension of `args.filename` and looks it up in a small table, `kUploadTypes`. The table holds fourteen extensions for the usual photo and video formats. I keep it as a plain constant array, since a linear search over fourteen rows costs nothing next to an upload.

I take the extension from `args.filename` and not from the path that `resolve_upload_path` returns. The name is what goes out for presigning, so the type should agree with that name. The resolved path may end in a different name if a link is followed on the way, and I would have to check that before relying on it. Reading the file's first bytes would be more certain than trusting an extension, but it would add disk access and a new way to fail to a command that so far only hands the path on.

Making `contentType` optional is the other obvious route, since an `std::optional` member would accept a missing key or null. I decide against it because the command table is the interface's contract, and a call without the key is refused today. Loosening that is a separate decision. The key stays required, and a comment on the struct member says what a blank value means, so nobody has to find that out from the lookup.

Blank means empty after `trim_white_space`, so a value of two spaces counts as unnamed too. Trimming is only used for this test. A type that has any other character in it is returned as the caller wrote it, including surrounding spaces and parameters. I also leave a generic type such as application/octet-stream alone, because it is an explicit statement by the caller and replacing it would overrule a value that goes through unchanged today.

Take the name "fotos/Praia.JPG" with an empty content type. Under the present lines `upload_media` receives an empty string as its third argument. Under the new ones the extension is ".JPG", it becomes ".jpg" after lowering, and `upload_media` receives "image/jpeg", while the name is still "fotos/Praia.JPG". Now take "clip.mov" with "video/mp4". Both versions pass "video/mp4", because the given type wins even where the table would say "video/quicktime".

Names without a usable extension need a defined result as well. For "clip", and for a name such as ".mp4" that is only a leading dot and letters, `std::filesystem::path::extension` gives an empty string, which matches no row. For "clip.bin" it gives ".bin", which matches no row either. In these cases the function returns `args.content_type` untouched, so the call behaves as it does now. Refusing such an upload would turn a call that may work today into a failure. The lowering covers ASCII letters only, which is enough because every extension in the table is ASCII.

The order inside the command matters and I keep it. The key is fetched first, the path is resolved second, and the type is chosen only after both have succeeded. A call without a stored key, or one whose name is refused, thus ends with the same error as before, whatever its content type is. Choosing the type adds no error of its own. The comment in the command says that the name serves twice, which would become false, so it has to describe the third use, and the summary at the top of the file should mention the rule too.

A test should run the upload command against a local stand-in for the service and look at the type it receives. It should pin an upper-case extension with an empty type, a type of white space only, a given type that disagrees with the extension, and an unknown extension with an empty type. The third case is the most important one, because it guards every caller that already sends a proper type. It is also worth pinning that a missing `contentType` key is still refused.

@@ -2,9 +2,14 @@
  * Answers the commands for the publishing key and the publishing service, and lists them in one
  * table with their argument names. Status, setting and clearing work on the key store; the other
  * three fetch the stored key through require_key() and build a ZernioApi for that single call, so
- * a changed key takes effect with the next command.
+ * a changed key takes effect with the next command. An upload whose content type is blank is sent
+ * with the type that its name's extension stands for.
  */
 #include "zernio/commands.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "zernio/api.h"
 #include "zernio/key_store.h"
@@ -20,11 +25,35 @@
 
 struct UploadArgs {
     std::string filename;
+    // Blank when the interface does not know the type; upload_content_type() then looks at the name.
     std::string content_type;
 };
 
 struct CreatePostArgs {
     PostPayload payload;
+};
+
+struct UploadTypeRow {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view content_type;
+};
+
+// The photo and video formats whose content type can be told from the name alone.
+constexpr UploadTypeRow kUploadTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".heic", "image/heic"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/x-m4v"},
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
+    {".mkv", "video/x-matroska"},
+    {".avi", "video/x-msvideo"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
 };
 
 Result<Json> get_zernio_status(CommandContext&) {
@@ -54,6 +83,21 @@
     return std::move(*key);
 }
 
+// The content type to send with an upload: the caller's own, exactly as given, unless it is blank.
+// A blank one is replaced by the type of the name's extension, and kept when the table has no row
+// for that extension.
+std::string upload_content_type(const UploadArgs& args) {
+    if (!trim_white_space(args.content_type).empty()) return args.content_type;
+    // Taken from the name and not from the resolved file, because the name is what is presigned.
+    std::string extension = std::filesystem::path(args.filename).extension().string();
+    // ASCII letters are enough: the table holds no others.
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    for (const UploadTypeRow& row : kUploadTypes)
+        if (row.extension == extension) return std::string(row.content_type);
+    return args.content_type;
+}
+
 Result<Json> zernio_resolve(CommandContext&) {
     std::string key = TRY(require_key());
     // The limit holds for each request, and resolve() makes two, so the call can take about 30
@@ -63,11 +107,11 @@
 
 Result<Json> zernio_upload_media(CommandContext& context, const UploadArgs& args) {
     std::string key = TRY(require_key());
-    // The name serves twice: resolved to the file on disk, and unchanged as the name sent for
-    // presigning.
+    // The name serves up to three times: resolved to the file on disk, unchanged as the name sent
+    // for presigning, and as the source of the content type when the caller leaves that blank.
     auto file = TRY(resolve_upload_path(context, args.filename));
     return ZernioApi(zernio_api_base(), std::move(key), kPublishTimeLimit)
-        .upload_media(file, args.filename, args.content_type);
+        .upload_media(file, args.filename, upload_content_type(args));
 }
 
 Result<Json> zernio_create_post(CommandContext&, const CreatePostArgs& args) {
@@ -86,6 +130,7 @@
         command("zernio_resolve", CommandKind::Async, zernio_resolve),
         command<UploadArgs>("zernio_upload_media", CommandKind::Async, zernio_upload_media,
                             arg("filename", &UploadArgs::filename),
+                            // The key is required, but its value may be blank.
                             arg("contentType", &UploadArgs::content_type)),
         command<CreatePostArgs>("zernio_create_post", CommandKind::Async, zernio_create_post,
                                 arg("payload", &CreatePostArgs::payload)),
